TGA files can store their rows interleaved: every second or every fourth row first, then the rows between them. Bits 6 and 7 of the descriptor say so, but the reader ignores them, so such a picture comes out with its rows shuffled and no error. Two-way and four-way interleaved files should read correctly at 8, 24 and 32 bits and through the row-by-row read, raw or run-length encoded, top-down or bottom-up. In the row-by-row read, interleaved data that is too short should be refused before any row is delivered. Files without interleaving, and files with the reserved code 3, should read as they do today.

The descriptor byte of a TGA header carries more than the two orientation flags. `TopDown()` tests 0x20 and `RightToLeft()` tests 0x10, but the two highest bits, which give the interleaving of the stored rows, have no accessor beside them. The row placement takes only the orientation into account, so an interleaved file decodes without complaint into the wrong picture. A silent wrong result is worse than a refusal, because the caller has no error code to act on.

The cause sits in `PictureRow`, which returns `i` for top-down data and `m_nHeight - 1 - i` otherwise. Both formulas assume that consecutive stored rows are neighbours in the picture. With two-way interleaving the file holds rows 0, 2, 4 and so on first, and then 1, 3, 5. With four-way interleaving it holds every fourth row from 0, then every fourth row from 1, from 2 and from 3.

Take a top-down picture of five rows with descriptor 0x60, that is, two-way interleaving plus the top-down flag. The stored rows belong at picture rows 0, 2, 4, 1 and 3. The present `PictureRow` gives 0, 1, 2, 3 and 4, so the second stored row lands at row 1 instead of row 2. With the new mapping, stored row 1 is in the first pass, which has three rows, and goes to 0 + 1 * 2 = 2. Stored row 3 is past those three rows, becomes the first row of the second pass, and goes to row 1.

The same file bottom-up, with descriptor 0x40, needs the interleaving counted from the bottom edge, since that is where the stored picture starts. Today stored row 1 goes to 5 - 1 - 1 = 3. It should be line 2 from the bottom, which is picture row 2. So the order of operations matters: undo the interleaving first, and then turn the line round for a bottom-up file.

`DecodePixels` takes stored rows in file order and needs to know where each one goes, so the forward mapping is enough there. `ReadRgbRows` needs the opposite: it walks the picture from the top and has to find the stored row for each `y`. At present it uses `h.nHeight - 1 - y`, which works because plain reversal is its own inverse. Interleaving is not, so I need both directions.

I put the two directions into one small class, `CTgaRowOrder`, rather than growing `CTgaRowDecoder`. The decoder's job is to turn pixels into one row, and the height and the top-down flag are there only to serve `PictureRow`. With the mapping moved out, the decoder keeps the width and the right-to-left flag, and the row-by-row read can ask about the order without asking the decoder. Keeping `PictureRow` and `StoredRow` side by side also makes it easy to check that one undoes the other.

An alternative is to decode in stored order and shuffle the finished buffer afterwards. That would need a second buffer or an in-place permutation, and it would not help the row-by-row read, whose purpose is to avoid holding the whole picture. Computing the destination costs at most a few divisions per row, so there is no reason to precompute a table either.

Heights that are not a multiple of the pass count are the main arithmetic trap. The passes then differ in length, and the length of pass k is the height minus k, divided by the pass count and rounded up. For ten rows in four passes that gives 3, 3, 2 and 2, which adds up to ten. For two rows in four passes it gives 1, 1, 0 and 0, so pictures shorter than the pass count work without a special case. The loop in `PictureRow` ends for every valid stored row, because the pass lengths always add up to the height.

In the row-by-row read, top-down data is currently decoded straight through and `starts` is filled only for bottom-up files. Interleaved top-down data can no longer go that way, because row 1 of the picture lies in a later pass. The condition therefore becomes whether stored order equals picture order, which is true only for top-down data in a single pass. Everything else goes through the row starts and `Restart`.

The machinery for that is already there. `IndexRunLengthRows` yields one start per stored row, including the remainder of a packet that crosses a row boundary, and it does not care where a row belongs in the picture. Packets that run across rows continue into the next stored row, not the next picture row, so indexing in stored order is right for interleaved data too. Only the index used to look up a start has to change.

For raw data the starts are computed inline, nested inside the bottom-up case. I move that into `RawRowStarts` beside the run-length version, so that `ReadRgbRows` chooses between two functions of the same shape. The size check comes along unchanged in meaning: the start plus all stored rows must fit in the file, otherwise the read ends with `IS_ERR_FILEREAD`.

That check has one consequence for top-down interleaved files. The plain top-down path only finds out that the data is short when a row fails to decode, after earlier rows have been handed over. An interleaved file gets its row starts before `rows.Begin`, so short data is refused before the receiver sees anything, just as bottom-up files already behave. The whole read still stores each row it manages to decode, now in its proper place, so a truncated interleaved picture has gaps between rows instead of a missing end.

The interleaving field has four codes. I treat 1 as two passes, 2 as four passes, and both 0 and the reserved 3 as one pass. Refusing code 3 would turn files that read today into errors, which is not wanted here. With one pass, `PictureRow` reduces to the present formulas and `StoredRow` reduces to `y` or the height minus 1 minus `y`, so such files give the same rows as before.

Tests should build small files whose rows each have a distinct colour and read them with heights such as 1, 2, 5 and 10, so that uneven and empty passes occur. Each should be tried with both interleaving codes, in both vertical orientations, raw and run-length encoded, with at least one packet crossing a row boundary. The rows from `ISReadTGARows` should equal those of `ISReadTGA` at 24 bits. An 8-bit read of a colour-mapped interleaved file, a file with code 3 compared with the same file with code 0, and a short interleaved file whose receiver must get no `Begin` call complete the set.

@@ -1,5 +1,6 @@
 // TGA reader: dimension query, palette query and read at 8, 24 and 32 bits of
-// colour-mapped, true-colour and greyscale files, raw or run-length encoded.
+// colour-mapped, true-colour and greyscale files, raw or run-length encoded,
+// with their rows stored one after another or interleaved two or four ways.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,19 @@
   bool RunLength() const { return nImageType >= 9; }
   bool TopDown() const { return (nDescriptor & 0x20) != 0; }
   bool RightToLeft() const { return (nDescriptor & 0x10) != 0; }
+  // Passes the stored rows make over the picture (descriptor bits 6 and 7): 2
+  // when every second row is stored first, 4 when every fourth row is, 1 without
+  // interleaving. The reserved code 3 counts as no interleaving.
+  int64_t RowPasses() const {
+    switch (nDescriptor >> 6) {
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        return 1;
+    }
+  }
   bool Greyscale() const { return nImageType == 3 || nImageType == 11; }
   // A greyscale pixel of 16 bits holds a grey level and then an alpha byte.
   bool GreyWithAlpha() const { return Greyscale() && nPixelDepth == 16; }
@@ -217,22 +231,56 @@
   }
 }
 
-// Decodes the picture one stored row at a time. Stored rows run from the bottom
-// up unless the descriptor says top-down, and the pixels of each row from the
-// left unless it says right-to-left; a run-length packet may go on into the
-// next stored row, so rows are taken in stored order and each is turned round
-// on its own.
+// Where each stored row belongs in the picture. Stored rows run from the bottom
+// up unless the descriptor says top-down. Interleaved rows come in n = 2 or 4
+// passes, one pass after the other: pass k holds the lines k, k + n, k + 2n and
+// so on, counted from the edge the stored picture starts at. With four passes,
+// ten lines are stored as 0 4 8, 1 5 9, 2 6, 3 7.
+class CTgaRowOrder {
+ public:
+  explicit CTgaRowOrder(const CTgaHeader& h)
+      : m_nHeight(h.nHeight), m_nPasses(h.RowPasses()), m_bTopDown(h.TopDown()) {}
+
+  // True when the stored rows are the picture's rows from the top down.
+  bool Sequential() const { return m_bTopDown && m_nPasses == 1; }
+
+  // The picture row (0 at the top) that the i-th stored row fills.
+  int64_t PictureRow(int64_t i) const {
+    int64_t pass = 0;
+    for (; i >= RowsInPass(pass); ++pass) i -= RowsInPass(pass);
+    return Turn(pass + i * m_nPasses);
+  }
+
+  // The stored row that fills picture row y: PictureRow the other way round.
+  int64_t StoredRow(int64_t y) const {
+    const int64_t line = Turn(y);
+    const int64_t pass = line % m_nPasses;
+    int64_t stored = line / m_nPasses;
+    for (int64_t k = 0; k < pass; ++k) stored += RowsInPass(k);
+    return stored;
+  }
+
+ private:
+  // Passes differ in length when the height is no multiple of their number; in
+  // a picture with fewer rows than passes the last ones are empty.
+  int64_t RowsInPass(int64_t pass) const { return (m_nHeight - pass + m_nPasses - 1) / m_nPasses; }
+  // A line counted from the stored picture's first edge as a picture row, and back.
+  int64_t Turn(int64_t line) const { return m_bTopDown ? line : m_nHeight - 1 - line; }
+
+  int64_t m_nHeight;
+  int64_t m_nPasses;
+  bool m_bTopDown;
+};
+
+// Decodes the picture one stored row at a time. The pixels of each row run from
+// the left unless the descriptor says right-to-left; a run-length packet may go
+// on into the next stored row, so rows are taken in stored order and each is
+// turned round on its own. CTgaRowOrder says where a row belongs.
 class CTgaRowDecoder {
  public:
   CTgaRowDecoder(CISIO& io, const CTgaHeader& h)
-      : m_pixels(io, h),
-        m_nWidth(h.nWidth),
-        m_nHeight(h.nHeight),
-        m_bTopDown(h.TopDown()),
-        m_bRightToLeft(h.RightToLeft()) {}
-
-  // The picture row (0 at the top) that the i-th stored row fills.
-  int64_t PictureRow(int64_t i) const { return m_bTopDown ? i : m_nHeight - 1 - i; }
+      : m_pixels(io, h), m_nWidth(h.nWidth), m_bRightToLeft(h.RightToLeft()) {}
+
   // The next row to decode starts as the pixel reader's Restart says.
   void Restart(uint64_t offset, size_t runLeft, size_t literalLeft) { m_pixels.Restart(offset, runLeft, literalLeft); }
 
@@ -252,8 +300,6 @@
  private:
   CTgaPixelReader m_pixels;
   int64_t m_nWidth;
-  int64_t m_nHeight;
-  bool m_bTopDown;
   bool m_bRightToLeft;
 };
 
@@ -261,9 +307,10 @@
 // read; the rows stored so far stay.
 template <class Store>
 bool DecodePixels(CISIO& io, const CTgaHeader& h, uint8_t* out, int64_t stride, Store store) {
+  const CTgaRowOrder order(h);
   CTgaRowDecoder rows(io, h);
   for (int64_t i = 0; i < h.nHeight; ++i) {
-    if (!rows.Next(out + rows.PictureRow(i) * stride, store)) return false;
+    if (!rows.Next(out + order.PictureRow(i) * stride, store)) return false;
   }
   return true;
 }
@@ -478,35 +525,40 @@
   return rows;
 }
 
-// The 24-bit read handed over row by row, top row first. Top-down data is
-// decoded in stored order; bottom-up raw rows are read where they lie, and
-// bottom-up run-length rows where a first pass over the packet headers found
-// them. Unlike the whole read, which keeps what a damaged file gives, data
-// that ends early ends the read with error 3.
+// The same for raw data from the current position, whose stored rows all take
+// the same number of bytes. Error 3 when the file does not hold all of them.
+std::vector<CRowStart> RawRowStarts(CISIO& io, const CTgaHeader& h) {
+  const uint64_t rowBytes = uint64_t{h.nWidth} * ValueBytes(h.nPixelDepth);
+  const int64_t start = io.Tell();
+  const int64_t size = io.Size();
+  if (start < 0 || size < 0 || static_cast<uint64_t>(start) + rowBytes * h.nHeight > static_cast<uint64_t>(size))
+    throw ISException(IS_ERR_FILEREAD);
+  std::vector<CRowStart> rows;
+  rows.reserve(h.nHeight);
+  for (uint64_t i = 0; i < h.nHeight; ++i) rows.push_back({static_cast<uint64_t>(start) + i * rowBytes, 0, 0});
+  return rows;
+}
+
+// The 24-bit read handed over row by row, top row first. Top-down data without
+// interleaving is decoded in stored order. Of bottom-up or interleaved data,
+// raw rows are read where they lie, and run-length rows where a first walk over
+// the packet headers found them. Unlike the whole read, which keeps what a
+// damaged file gives, data that ends early ends the read with error 3.
 void ReadRgbRows(CISOperation& op, CISIO& io, CRowHandover& rows) {
   const CTgaRgbSetup s = ReadRgbSetup(io);
   const CTgaHeader& h = s.h;
   if (ImageBytes(h.nWidth, h.nHeight, 24) == 0) throw ISException(IS_ERR_MEMORY);
-  const uint64_t valueBytes = ValueBytes(h.nPixelDepth);
+  const CTgaRowOrder order(h);
   const int64_t dataAt = io.Tell();
-  std::vector<CRowStart> starts;
-  if (!h.TopDown()) {
-    if (h.RunLength()) {
-      starts = IndexRunLengthRows(io, h);
-    } else {
-      const uint64_t rowBytes = uint64_t{h.nWidth} * valueBytes;
-      if (dataAt < 0 || io.Size() < 0 || static_cast<uint64_t>(dataAt) + rowBytes * h.nHeight > uint64_t(io.Size()))
-        throw ISException(IS_ERR_FILEREAD);
-      for (uint64_t i = 0; i < h.nHeight; ++i) starts.push_back({static_cast<uint64_t>(dataAt) + i * rowBytes, 0, 0});
-    }
-  }
+  std::vector<CRowStart> starts;  // by stored row; empty when the rows are taken as they come
+  if (!order.Sequential()) starts = h.RunLength() ? IndexRunLengthRows(io, h) : RawRowStarts(io, h);
   if (!io.Seek(dataAt, 0)) throw ISException(IS_ERR_FILEREAD);
   CTgaRowDecoder decoder(io, h);
   const CRgbStore store(s, 24);
   rows.Begin(h.nWidth, h.nHeight);
   for (int64_t y = 0; y < h.nHeight; ++y) {
-    if (!h.TopDown()) {
-      const CRowStart& at = starts[static_cast<size_t>(h.nHeight - 1 - y)];
+    if (!order.Sequential()) {
+      const CRowStart& at = starts[static_cast<size_t>(order.StoredRow(y))];
       decoder.Restart(at.nOffset, at.nRunLeft, at.nLiteralLeft);
     }
     if (!decoder.Next(rows.Row(), store)) throw ISException(IS_ERR_FILEREAD);
